`ModulePlay` accepts -1 for the order or the row to keep the current one, but `ModuleSetPos` hands -1 straight to the back end, which ignores a place outside the module. A caller who wants to change just the row or just the order must query the position first. `ModuleSetPos` should understand -1 the same way. Passing -1 for both should still leave playback undisturbed.

`ModuleSetPos` is a plain forward today: if `backEnd_` is set, it calls `SetModulePosition` with whatever order and row it receives. `ModulePlay` treats the same two parameters differently. It reads the current position through `ModulePosition` and replaces an order or row of -1 with the value it got. The back end's interface says that a place outside the module is ignored, so a -1 passed to `ModuleSetPos` makes the call do nothing, without any sign of failure. `VELA_Impl::Module_SetPos` forwards its arguments unchanged, so engine callers meet the same difference.

Take a module heard at order 3, row 10. `ModulePlay` with order -1 and row 5 seeks to order 3, row 5. `ModuleSetPos(module, -1, 5)` currently sends order -1, row 5 to the back end, which drops it; afterwards it should send order 3, row 5. Likewise `ModuleSetPos(module, 7, -1)` should send order 7, row 10. An explicit call such as order 2, row 0 reaches the back end as 2 and 0 both before and after.

I want one definition of what -1 means, so I move the substitution into a helper, `SeekModule`, beside `Level` in the anonymous namespace, and use it from both functions. It takes the back end as a parameter, so the class declaration stays as it is. Having `ModulePlay` simply call `ModuleSetPos` is tempting, but the two need different answers when both values are -1. `ModulePlay` seeks to the current place before it starts the module, and I keep that. For `ModuleSetPos`, the same seek would drop the queued sound and start the row being heard over, where today the call has no effect. It therefore returns early in that case.

The helper asks for the position only when a -1 has to be filled in. That spares `ModulePlay` a query whose result it would not use, and it leaves an explicit `ModuleSetPos` as the single back end call it is now. If `ModulePosition` fails, for instance because the module has played to its end, the local order and row probably remain 0, and a kept value then means 0. `ModulePlay` already behaves that way, so I prefer matching it to inventing a second rule. Other negative values still go to the back end as they are. A kept row may also lie beyond the end of the newly chosen order; the back end judges that, as it does for an explicit row.

A test with a fake back end at order 3, row 10 should pin down the two mixed calls, an explicit seek, and the both -1 case, in which no `SetModulePosition` call arrives. It should also check that `ModulePlay` with both values at -1 still seeks to order 3, row 10, and that `ModuleSetPos` remains harmless when `backEnd_` is null.

@@ -48,6 +48,20 @@
 
 // Scales 0-100 to 0.0-1.0 and -100-100 to -1.0-1.0: 75 becomes 0.75.
 float Level(int value) { return static_cast<float>(value) / 100.0f; }
+
+// Seeks a module to a row of an order, where -1 for either keeps the current one. With the current
+// position at order 3, row 10, order -1 and row 5 seek to order 3, row 5.
+void SeekModule(platform::SoundBackEnd& backEnd, velaModule module, int order, int row) {
+  if (order == -1 || row == -1) {
+    // These stand when the back end has no position to give.
+    int currentOrder = 0;
+    int currentRow = 0;
+    backEnd.ModulePosition(module, &currentOrder, &currentRow);
+    if (order == -1) order = currentOrder;
+    if (row == -1) row = currentRow;
+  }
+  backEnd.SetModulePosition(module, order, row);
+}
 
 }  // namespace
 
@@ -153,12 +167,7 @@
   // A negative order count means no usable module: the answer is 0 and the position is left
   // untouched.
   if (!backEnd_ || backEnd_->ModuleOrders(module) < 0) return 0;
-  int currentOrder = 0;
-  int currentRow = 0;
-  backEnd_->ModulePosition(module, &currentOrder, &currentRow);
-  // With the current position at order 3, row 10, a call with order -1 and row 5 seeks to order 3,
-  // row 5.
-  backEnd_->SetModulePosition(module, order == -1 ? currentOrder : order, row == -1 ? currentRow : row);
+  SeekModule(*backEnd_, module, order, row);
   backEnd_->SetVolume(module, Level(volume));
   backEnd_->SetPan(module, 0.0f);
   backEnd_->SetLoop(module, loop);
@@ -175,7 +184,9 @@
 int velaSound::ModuleGetLength(velaModule module) { return backEnd_ ? backEnd_->ModuleOrders(module) : -1; }
 
 void velaSound::ModuleSetPos(velaModule module, int order, int row) {
-  if (backEnd_) backEnd_->SetModulePosition(module, order, row);
+  // With both kept there is nowhere to go, and a seek would start the row being heard over.
+  if (!backEnd_ || (order == -1 && row == -1)) return;
+  SeekModule(*backEnd_, module, order, row);
 }
 
 bool velaSound::ModuleGetPos(velaModule module, int* order, int* row) {
